The SDL input code translates pad buttons, pad axes and mouse buttons into the game's own, and it has no consistent way to say that the game has no equivalent. The pad translations return false and leave their output variables untouched. The mouse translation returns -1. The event handler therefore needs uninitialised locals, and a comment has to warn about the order of a condition. Make the three translations report a missing equivalent in the same way, so that a meaningless result is harder to use by mistake. What the game receives for each event must not change.

Three file-local helpers turn SDL's numbers into the game's: PadButtonOf, PadAxisOf and MouseButtonIndex. Each can meet an input that the game does not use, such as the guide button on a pad, so each needs a way to say "nothing". At present they say it in different ways, and the handler has to know which convention belongs to which helper.

PadButtonOf returns a bool and writes the button through a reference parameter. In the default case it returns false and does not write to out. PadAxisOf does the same with two reference parameters, one for the axis and one for the value. MouseButtonIndex returns an int and uses -1 for a button without an index. None of this is a bug today, because the handler checks every result before it uses it.

The cost shows in HandleEvent. The pad button case declares PadButton b without an initial value, and the comment there explains that the order of the test matters because b has a value only when PadButtonOf returns true. That rule is kept by a comment and not by the types. If someone reads b after the condition, the code still compiles and passes on an indeterminate button.

The reference parameters also make the mappings long. Every pad button takes a case label, an assignment and a return true, although the only information is the pair of names. The axis function adds a second assignment to each case. The return true lines carry nothing that the assignment does not already imply, and a new case could forget one of the statements without the compiler necessarily objecting.

I want each helper to return its answer as one value that may be empty, and std::optional says exactly that. The code already uses C++17 features, such as std::string_view in the collector's interface, so the type should be available to this build. The only new include is the standard header for it. PadButtonOf then returns a PadButton or std::nullopt, and each case becomes a label and one return.

The axis function has two results, which belong together, so I give them a small struct, PadAxisValue, with an axis and a value. A std::pair would work too, but first and second say nothing at the call site, whereas a->axis and a->value read clearly. The struct lives beside the helper in the same file, because only the helper and HandleEvent need it.

I considered a sentinel instead. PadButton has a Count enumerator that could stand for "no button", in the same spirit as the -1 of the mouse helper. However, a sentinel has the type of a real answer, so nothing stops it from reaching SetPadButton. I also considered a lookup table, but the axes need a sign as well as a name, and the switch keeps the remark about the pushed stick next to the case it explains.

MouseButtonIndex is the mildest of the three, and I could leave it alone. I include it because the aim is one convention for one question, and because its -1 is an ordinary int that MouseButtonDown would accept without complaint. With std::optional<int>, the handler has to unwrap the index before it can pass it on. The indices 0, 1 and 2 stay as they are, since Poll gives meaning to 0 and 1.

One trap deserves care here. The left button has index 0, and testing a plain int for truth would treat it as absent. Testing an optional asks only whether it holds a value, so an optional that holds 0 counts as present and the left button still gets through. The early exit also has to stay ahead of the MouseMove call, because a button without an index must not move the pointer either.

The handler keeps its check that the event comes from activePad_, since input from waiting pads must still be dropped. The difference is that the translation now runs first and the pad is compared afterwards, so an event from a waiting pad is translated and then discarded. That has no effect on the game, because the helpers only compute from their arguments. The remark about the order of the test becomes false, so it goes, and the remark about waiting pads stays.

Take a guide button press on the active pad. Today PadButtonOf reaches its default case and returns false, b stays uninitialised, and the condition stops the call to SetPadButton. With the new form PadButtonOf returns an empty optional, the condition fails on b, and again nothing is passed on. For the A button, the present code writes PadButton::A and returns true, while the new code returns an optional holding PadButton::A. In both forms SetPadButton receives that button and whether the event was a press.

Now take the left stick pushed fully away, which arrives on SDL_CONTROLLER_AXIS_LEFTY as -32768. The scaling divides by 32768, so v is -1. The present code stores PadAxis::LeftY and -v, which is 1, in the two parameters. The new code returns a PadAxisValue with PadAxis::LeftY and 1, and SetPadAxis gets the same pair. On the positive side, 32767 still gives a v of 1, because the scaling line is untouched, and only the two y axes negate it.

Nothing outside this file has to follow. The helpers sit in an unnamed namespace, and the public way in is still HandleEvent, which takes the same pointer. The app hands it each SDL event, and the tests do the same after registering a pad or a sensor by instance id. The comments above the helpers do need rewording, because one of them speaks of returning false and another of -1.

A test should pin down the behaviour through HandleEvent, since the helpers themselves are private to the file. I would send a guide button press from a registered pad and expect no pad button to become held, then send A and expect it held. A left stick value of -32768 should read as 1. A mouse button beyond the middle one should leave the mouse position alone, while a left press should still register, which covers the index 0 case. An event from a second, waiting pad should change nothing.

@@ -13,6 +13,7 @@
 #include <SDL.h>
 
 #include <cmath>
+#include <optional>
 
 namespace platform::input {
 
@@ -33,96 +34,75 @@
   }
 }
 
-// Returns false for a button the game has no name for, such as the guide button, and leaves `out`
-// unset.
-bool PadButtonOf(uint8_t sdlButton, PadButton& out) {
+// Empty for a button the game has no name for, such as the guide button.
+std::optional<PadButton> PadButtonOf(uint8_t sdlButton) {
   switch (sdlButton) {
     case SDL_CONTROLLER_BUTTON_A:
-      out = PadButton::A;
-      return true;
+      return PadButton::A;
     case SDL_CONTROLLER_BUTTON_B:
-      out = PadButton::B;
-      return true;
+      return PadButton::B;
     case SDL_CONTROLLER_BUTTON_X:
-      out = PadButton::X;
-      return true;
+      return PadButton::X;
     case SDL_CONTROLLER_BUTTON_Y:
-      out = PadButton::Y;
-      return true;
+      return PadButton::Y;
     case SDL_CONTROLLER_BUTTON_BACK:
-      out = PadButton::Back;
-      return true;
+      return PadButton::Back;
     case SDL_CONTROLLER_BUTTON_START:
-      out = PadButton::Start;
-      return true;
+      return PadButton::Start;
     case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
-      out = PadButton::LeftShoulder;
-      return true;
+      return PadButton::LeftShoulder;
     case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
-      out = PadButton::RightShoulder;
-      return true;
+      return PadButton::RightShoulder;
     case SDL_CONTROLLER_BUTTON_LEFTSTICK:
-      out = PadButton::LeftStick;
-      return true;
+      return PadButton::LeftStick;
     case SDL_CONTROLLER_BUTTON_RIGHTSTICK:
-      out = PadButton::RightStick;
-      return true;
+      return PadButton::RightStick;
     case SDL_CONTROLLER_BUTTON_DPAD_UP:
-      out = PadButton::DpadUp;
-      return true;
+      return PadButton::DpadUp;
     case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
-      out = PadButton::DpadDown;
-      return true;
+      return PadButton::DpadDown;
     case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
-      out = PadButton::DpadLeft;
-      return true;
+      return PadButton::DpadLeft;
     case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
-      out = PadButton::DpadRight;
-      return true;
-    default:
-      return false;
-  }
-}
-
-// SDL's sticks read y down; the game's read y up (pushed away is +1).
-bool PadAxisOf(uint8_t sdlAxis, int16_t raw, PadAxis& out, float& value) {
+      return PadButton::DpadRight;
+    default:
+      return std::nullopt;
+  }
+}
+
+struct PadAxisValue {
+  PadAxis axis;
+  float value;
+};
+
+// SDL's sticks read y down; the game's read y up (pushed away is +1). Empty for an axis the game
+// has no name for.
+std::optional<PadAxisValue> PadAxisOf(uint8_t sdlAxis, int16_t raw) {
   // The 16-bit range is lopsided, so each side has its own divisor: -32768 gives exactly -1 and
   // 32767 exactly 1.
   const float v = raw < 0 ? static_cast<float>(raw) / 32768.0f : static_cast<float>(raw) / 32767.0f;
   switch (sdlAxis) {
     case SDL_CONTROLLER_AXIS_LEFTX:
-      out = PadAxis::LeftX;
-      value = v;
-      return true;
+      return PadAxisValue{PadAxis::LeftX, v};
     case SDL_CONTROLLER_AXIS_LEFTY:
-      out = PadAxis::LeftY;
       // A stick pushed fully away arrives as -32768, so v is -1 and the game reads +1.
-      value = -v;
-      return true;
+      return PadAxisValue{PadAxis::LeftY, -v};
     case SDL_CONTROLLER_AXIS_RIGHTX:
-      out = PadAxis::RightX;
-      value = v;
-      return true;
+      return PadAxisValue{PadAxis::RightX, v};
     case SDL_CONTROLLER_AXIS_RIGHTY:
-      out = PadAxis::RightY;
-      value = -v;
-      return true;
+      return PadAxisValue{PadAxis::RightY, -v};
     case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
-      out = PadAxis::LeftTrigger;
-      value = v;
-      return true;
+      return PadAxisValue{PadAxis::LeftTrigger, v};
     case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
-      out = PadAxis::RightTrigger;
-      value = v;
-      return true;
-    default:
-      return false;
-  }
-}
-
-// Poll reads index 0 as "Fire" and index 1 as the look button; -1 makes HandleEvent drop the
-// event.
-int MouseButtonIndex(uint8_t sdlButton) {
+      return PadAxisValue{PadAxis::RightTrigger, v};
+    default:
+      return std::nullopt;
+  }
+}
+
+// Poll reads index 0 as "Fire" and index 1 as the look button. Empty for a button without an
+// index, which makes HandleEvent drop the event.
+std::optional<int> MouseButtonIndex(uint8_t sdlButton) {
   switch (sdlButton) {
     case SDL_BUTTON_LEFT:
       return 0;
@@ -131,7 +111,7 @@
     case SDL_BUTTON_MIDDLE:
       return 2;
     default:
-      return -1;
+      return std::nullopt;
   }
 }
 
@@ -262,17 +242,14 @@
       break;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP: {
-      PadButton b;
-      // Input from waiting pads is dropped here. The order of the test matters too, as b has a
-      // value only when PadButtonOf returns true.
-      if (e.cbutton.which == activePad_ && PadButtonOf(e.cbutton.button, b))
-        collector_.SetPadButton(b, e.type == SDL_CONTROLLERBUTTONDOWN);
+      const std::optional<PadButton> b = PadButtonOf(e.cbutton.button);
+      // Input from waiting pads is dropped here.
+      if (b && e.cbutton.which == activePad_) collector_.SetPadButton(*b, e.type == SDL_CONTROLLERBUTTONDOWN);
       break;
     }
     case SDL_CONTROLLERAXISMOTION: {
-      PadAxis a;
-      float v = 0.0f;
-      if (e.caxis.which == activePad_ && PadAxisOf(e.caxis.axis, e.caxis.value, a, v)) collector_.SetPadAxis(a, v);
+      const std::optional<PadAxisValue> a = PadAxisOf(e.caxis.axis, e.caxis.value);
+      if (a && e.caxis.which == activePad_) collector_.SetPadAxis(a->axis, a->value);
       break;
     }
     case SDL_MOUSEMOTION:
@@ -290,15 +267,15 @@
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
       if (e.button.which == SDL_TOUCH_MOUSEID) break;
-      int b = MouseButtonIndex(e.button.button);
-      if (b < 0) break;
+      const std::optional<int> b = MouseButtonIndex(e.button.button);
+      if (!b) break;
       // Moves the pointer first, so the press or release happens where the event says even if no
       // motion event came before it.
       collector_.MouseMove(FromWindow(e.button.x, e.button.y));
       if (e.type == SDL_MOUSEBUTTONDOWN)
-        collector_.MouseButtonDown(b);
+        collector_.MouseButtonDown(*b);
       else
-        collector_.MouseButtonUp(b);
+        collector_.MouseButtonUp(*b);
       break;
     }
     case SDL_FINGERDOWN: {
